The tests for detached starts never exercise `reap_when_exited`, although it is declared beside `start_detached` and is what keeps an ended child from leaving an entry behind. If it stopped collecting, blocked its caller until the child ended, or took the exit of another child, these tests would still pass. Cover three situations: a child that has already ended when it is handed over, a child that is still running at that moment and ends later, and a second ended child whose exit status must stay available to whoever waits for it. A failure to collect should fail the test, not hang it.

The comment at the top of this file lists what is checked about a detached start: session, folder, descriptors, holding the child, and ending it through the handle. Collecting the exit of a child is missing from that list. The header declares `reap_when_exited` for exactly that job, and it promises three things I can test. The child is collected once it ends, the work happens on a thread of its own, and it concerns the one child that is named.

The only helper here that deals with a child's exit is `wait_for`, and it cannot observe this behaviour. It calls `waitpid` with no flags, so it collects the child itself. If a test handed a child to `reap_when_exited` and then called `wait_for`, the two would race for the same exit. Whichever won, the child would be gone afterwards, and the test would pass even if `reap_when_exited` did nothing. I need a way to look at the child without collecting it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives me that. `WNOWAIT` leaves an ended child waitable, and `WNOHANG` returns at once while the child is running. In both states the call succeeds. It fails with `ECHILD` when this process has no such child any more, and that is the condition I want. I put it into `is_reaped`, which compares `errno` explicitly so that another failure is not mistaken for success. The file already uses `errno` in `wait_for`, but the new check depends on it too, so I include `<cerrno>` directly.

An alternative is `process_id_of`, which the header describes as giving none once the process has been reaped. It would work through the handle, but then a failure could come from either of two functions in our own library. Asking the kernel directly keeps the check independent, and it fits a file that already talks to `waitpid`. I also avoid checking both one after the other, because the two views may not change at the same instant.

Collection happens on another thread, so the test has to allow it some time. `becomes_reaped` repeats the look every 5 milliseconds and gives up after ten seconds on the steady clock. Ten seconds is generous for a loaded machine, while a working implementation should finish far sooner. A fixed sleep would be either slow or unreliable, and an unbounded loop would turn a broken `reap_when_exited` into a hanging test instead of a failed expectation. This needs `<chrono>` and `<thread>`.

For a child that has already ended, I start `/bin/true` and poll its pidfd until it has exited. At that point `is_reaped` must be false, because the header says an unreaped child keeps its id. This first check matters, because it shows that the later result comes from `reap_when_exited` and not from a child that had vanished earlier. After the call, `becomes_reaped` must be true. If the call did nothing, `waitid` would keep succeeding on the ended child, and the expectation would fail at the deadline.

For a running child I use `/bin/sleep` with `30`. Right after the handover, `process_exited` must still give false. A version that waited on the caller's thread would come back only after the sleep had finished, so this check would catch it. `is_reaped` must be false as well. Then `terminate_process` ends the child, and the collection has to follow. This way the test covers the later ending without waiting out the thirty seconds.

The third case guards against collecting too much. I start a shell that runs `exit 7` and wait until its pidfd reports the end, so it is a waitable child before the second one, `/bin/true`, is handed over. Once that second child is gone, `wait_for` on the first must report a normal exit with status 7. Suppose an implementation waited for any child and took the shell's exit. Then `waitpid` in `wait_for` would fail with `ECHILD`, the loop would stop, and `status` would keep its initial 0, so `WEXITSTATUS` would give 0 instead of 7. With the right behaviour it gives 7.

The children handed over are never passed to `wait_for`, because the header reserves `reap_when_exited` for children nobody else waits for. Each new test has its own `TempFile` for output, in the same way as the test for refused programs just above. `wait_for` itself stays as it is, and the opening comment gains the collected child so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A detached start: the program runs in a session of its own, from the given folder, with its
 // output on the given descriptor and its input from the null device; it is held even once it
-// has ended; terminating it through the handle ends it.
+// has ended; terminating it through the handle ends it. A child handed over for reaping is
+// collected once it ends, and no other child with it.
 #include "os/process_start.hpp"
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,23 @@
     while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether this process has no such child any more. Only looks: an ended child stays waitable.
+bool is_reaped(ProcessId pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+           errno == ECHILD;
+}
+
+// Whether somebody else reaps the child within ten seconds.
+bool becomes_reaped(ProcessId pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!is_reaped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(DetachedStart, RunsInItsOwnSessionFromItsFolderWithItsOutput) {
@@ -84,4 +105,46 @@
         .program = "/nonexistent/tarvod", .args = {}, .working_dir = "/", .output_fd = out.fd}));
 }
 
+TEST(ReapWhenExited, CollectsAChildThatHasAlreadyEnded) {
+    TempFile out;
+    auto quick = start_detached(
+        DetachedStart{.program = "/bin/true", .args = {}, .working_dir = "/", .output_fd = out.fd});
+    ASSERT_TRUE(quick);
+    pollfd ended{quick->pidfd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, -1), 1);
+    EXPECT_FALSE(is_reaped(quick->id()));
+    reap_when_exited(quick->id());
+    EXPECT_TRUE(becomes_reaped(quick->id()));
+}
+
+TEST(ReapWhenExited, CollectsARunningChildOnceItEnds) {
+    TempFile out;
+    auto slow = start_detached(DetachedStart{
+        .program = "/bin/sleep", .args = {"30"}, .working_dir = "/", .output_fd = out.fd});
+    ASSERT_TRUE(slow);
+    // Returns at once; the child runs on.
+    reap_when_exited(slow->id());
+    EXPECT_EQ(process_exited(*slow), false);
+    EXPECT_FALSE(is_reaped(slow->id()));
+    ASSERT_TRUE(terminate_process(*slow));
+    EXPECT_TRUE(becomes_reaped(slow->id()));
+}
+
+TEST(ReapWhenExited, LeavesTheExitOfAnotherChild) {
+    TempFile out;
+    auto kept = start_detached(DetachedStart{
+        .program = "/bin/sh", .args = {"-c", "exit 7"}, .working_dir = "/", .output_fd = out.fd});
+    ASSERT_TRUE(kept);
+    pollfd ended{kept->pidfd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, -1), 1);
+
+    auto given = start_detached(
+        DetachedStart{.program = "/bin/true", .args = {}, .working_dir = "/", .output_fd = out.fd});
+    ASSERT_TRUE(given);
+    reap_when_exited(given->id());
+    EXPECT_TRUE(becomes_reaped(given->id()));
+    const int status = wait_for(kept->id());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
 }  // namespace
